The check for whether a control is covered by one in front of it, and the pass that shows or hides controls, both juggle positions in the same vector, which hides a simple question. Make both read directly in terms of the controls, with unchanged behaviour.

Covered receives the whole vector and a position `at`, then runs a hand-written loop from `at + 1` that returns true at the first element for which Covers holds, and false after the loop. That is a plain "does any later control cover this one" question, but the reader has to recover it from index arithmetic. ShowAmong has the same trouble: its index `i` serves only to subscript `controls` again and again and to be handed on to Covered.

I want Covered to state the question with std::any_of over the range after the control. For that it needs the control's place in the vector as well as the control itself, because the elements after it are the ones in front. An iterator carries both, so Covered can take the iterator and the end of the vector, and ShowAmong can walk with the same iterator. A range-based for in ShowAmong would read even shorter, but it would lose the position and force a separate counter back in. The two functions have to change together, since the parameters of Covered change. The file also needs `<algorithm>` and `<iterator>`.

Take three controls where only the last covers the first. For the first, the present loop tests positions 1 and 2 and returns true at 2; std::any_of starts at std::next(at), tests the same two elements in the same order and returns true as well. For the last control, `at + 1` equals the size, so the loop body does not run and the result is false; std::next(at) then equals `end`, and std::any_of on an empty range is false too. The iterator passed in always points at an element, so std::next never steps beyond the end.

The order inside the pass must stay as it is: controls with Unknown visibility are skipped, Needed runs before Apply and only for a control that is to show, and ShownByProgram still short-circuits the covering check. A test should pin down a control covered by one that is not its immediate successor, and a frontmost control that stays shown.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -74,11 +76,9 @@
            front.widget->geometry().contains(back.widget->geometry());
 }
 
-bool Covered(const std::vector<Child>& controls, std::size_t at) {
-    for (std::size_t i = at + 1; i < controls.size(); ++i) {
-        if (Covers(controls[i], controls[at])) return true;
-    }
-    return false;
+// The controls after one, up to the end, are those in front of it.
+bool Covered(std::vector<Child>::const_iterator at, std::vector<Child>::const_iterator end) {
+    return std::any_of(std::next(at), end, [&at](const Child& front) { return Covers(front, *at); });
 }
 
 // A widget not hidden by name shows with its container; one made inside a
@@ -93,11 +93,11 @@
 }
 
 void ShowAmong(const std::vector<Child>& controls) {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].peer->ProgramVisibility() == PeerWidget::Visibility::Unknown) continue;
-        const bool shown = ShownByProgram(controls[i]) && !Covered(controls, i);
-        if (shown) controls[i].peer->Needed();
-        Apply(*controls[i].widget, shown);
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (it->peer->ProgramVisibility() == PeerWidget::Visibility::Unknown) continue;
+        const bool shown = ShownByProgram(*it) && !Covered(it, controls.end());
+        if (shown) it->peer->Needed();
+        Apply(*it->widget, shown);
     }
 }
 
